The title tests check what a start reports almost only when everything goes well. They do not show that a start without a login leaves out the reports of the later steps, that a tap made too early is forgotten, or that the first-login tracker respects a mark already stored for the profile, and only for that profile. Some checks are also weak: a missing member in a reported event crashes the test process instead of failing, and a missing bar passes as a low value at login. Please cover these cases and make those checks fail cleanly.

The checks on pushed analytics events are written separately in each test. The login test walks `pushedEvents()` and keeps the data of `loadingtimesfinish`, the tap test walks it again for `mobile.start`, and the story test has a lambda that collects the `player.mode` texts. The three loops also treat an event without data differently: one asserts that the data is there, one leaves the event out, and one stores whatever it finds and checks it later.

The more serious weakness is how members are read. The tap test evaluates `start.Find("custom_profile_id")->AsString()`, and the story test does the same with `playingMode` and `rank`. `Find` returns a pointer, and it is null when the key is absent. A regression that drops one of these members therefore does not produce a failed expectation. It dereferences a null pointer and probably ends the process, together with any tests still waiting in it.

A concrete input shows the difference. Suppose `mobile.start` carries the data `{}`. Under the present lines `has_value()` holds, the text parses, `Find("custom_profile_id")` gives null, and the call to `AsString()` is undefined behaviour. With the new reading the member comes back as an empty optional, which does not equal the profile id. `EXPECT_EQ` then records a failure that prints both sides, and the test continues.

I want two small readers in the fixture. `Pushed` answers the parsed data of the events with a given name, in push order. `TextMember` answers a member's text, or nothing when the value is no object, the member is absent, or it is not a string. An event without data becomes a null JSON value instead of being skipped, so it still counts as an event. `TextMember` tests `IsObject()` before it calls `Find`, so such a null value is safe to pass in.

This makes the story test slightly stricter. Its lambda currently ignores a `player.mode` event that has no data, while afterwards such an event counts and fails the check of `playingMode`. I think that is right, because a mode report without a mode is a defect. The program probably always sends data with that event, so the test should pass as before.

The alternative is to put `ASSERT_NE(member, nullptr)` in front of every dereference. That works, but each member then needs a named pointer and an extra line, and the next event check can forget it again. Returning an optional puts the absent case into the comparison itself. `Trackers` can use the same reader, because it already parses a tracker and compares its `name` member under a null check.

The login test has a quieter gap. `atLogin` comes from `Bar()`, and the only check on it is `EXPECT_LT(atLogin, 0.1f)`. `Bar()` gives -1 when there is no title or no bar, and -1 is below 0.1, so a login with no bar at all passes today. A lower bound of 0 rejects that value and still accepts a bar that has only just started, for example at 0.02.

The missing cases matter as much as the weak checks. The login test pins the sequence `loadingtimestart`, `refercode`, `loadingtimesfinish` for a good start, but no test says what a start without a login must leave out. I add one with the refusing host. After eight seconds there must be no `refercode`, `loadingtimesfinish` or `mobile.start` event, no referral code and no deep-link request, and a tap must still be blocked. I leave `loadingtimestart` out of that test, because whether it is pushed before the login still has to be checked.

For early taps, the login test already shows that a click before the set-up is `Blocked`. It does not show that the click is forgotten. If the title remembered it, the episode could start by itself as soon as taps are accepted. The new test taps at once, waits until the title is ready and then for another six seconds. That is longer than the five seconds between a counted tap and the load. It expects no `FlowManager:LoadEpisode` line, no start event and an unclicked title, and only then a tap that counts.

The test of the first tap also gains a check that no `mobile.start` exists before the tap. Without it, an event pushed at login would satisfy the final count of one, and that count would say nothing about the tap. For the same reason the test of going home in place now checks that the second login neither loads an episode nor reports a start. It also checks that the title is still unclicked at that point.

The tracker test deletes the mark after each of its cases, and its comment explains that a marked profile would otherwise give zero trackers for the wrong reason. That behaviour of the mark deserves a test of its own. I start without an advertising identifier, so the title cannot send anything by itself, then store the mark, supply the identifier and ask. Zero trackers are expected. I store the same identifier that the device reports, so the test does not depend on whether the title looks at the key's presence or at its value.

A zero alone is weak evidence, since a broken sender would also give zero. The same test therefore deletes the mark and asks again, and this time it expects exactly one tracker and the mark back in the preferences. This relies on the title reading the identifier when it is asked. `GameOpening` declares no member that would remember an earlier ask, so a second call should be decided by the preference and the device facts.

The counterpart is a mark that belongs to someone else. A preference stored for another profile before the launch must not hold back the tracker of the profile that logs in, and its text must stay as it was. This case would catch a lookup that accepts any profile's mark, which the test with the player's own mark would not notice. I also compare the profile id of each `marketing_id` tracker that the server took with the logged-in one.

Apart from `<vector>` and `<string_view>`, which the test code uses directly, nothing else is needed. The existing time limits and frame margins stay as they are. The new waits use the same `FramesUntil`, `Seconds` and `TrackersAfterwards` steps, so they run on the virtual clock like the others. The checks that nothing happens get a fixed stretch of game time, because there is no event to wait for.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "clientsdk/service/RemoteServiceDataContext.h"
 #include "engine/core/GameObject.h"
@@ -170,6 +172,25 @@
     for (const auto& line : log.lines()) n += line.message == message;
     return n;
   }
+  // The data of the pushed events of that name, in the order they were pushed. An event without
+  // data stands as a null value, so it still counts and a look for its members finds none.
+  static std::vector<engine::json::JsonValue> Pushed(const std::string& name) {
+    std::vector<engine::json::JsonValue> found;
+    for (const auto& e : Lanternfall::Platform::VantServicesKitStandIn::pushedEvents()) {
+      if (e.name != name) continue;
+      found.push_back(e.customDataJson ? engine::json::JsonValue::Parse(*e.customDataJson) : engine::json::JsonValue());
+    }
+    return found;
+  }
+  // The text of an object's member; none when the value is no object, or the member is absent or
+  // no text. A comparison with the expected text then fails with a message, where a plain Find()
+  // would hand out a null pointer.
+  static std::optional<std::string> TextMember(const engine::json::JsonValue& value, const char* name) {
+    const auto* member = value.IsObject() ? value.Find(name) : nullptr;
+    if (!member || !member->IsString()) return std::nullopt;
+    const auto text = member->AsString();
+    return std::string(std::string_view(text));
+  }
   // Needs the hub to exist, so call it only once the title has been reached. A story that is
   // loaded while the episode is still loading does not count yet.
   static bool StoryStands() {
@@ -190,9 +211,7 @@
     // Reads the name out of each stored JSON text. A tracker without a name adds nothing.
     size_t n = 0;
     for (const auto& taken : server->Service().Trackers()) {
-      const auto tracker = engine::json::JsonValue::Parse(taken.tracker);
-      const auto* named = tracker.Find("name");
-      n += named && named->AsString() == name;
+      n += TextMember(engine::json::JsonValue::Parse(taken.tracker), "name") == name;
     }
     return n;
   }
@@ -276,6 +295,29 @@
   FramesUntil([&] { return engine::Time::time() - start >= 13.0; });
   EXPECT_LT(Bar(), 0.95f);
   EXPECT_GT(Bar(), 0.94f);
+}
+
+TEST_F(TitleTest, WithoutALoginTheTitleReportsNoneOfTheStepsAfterIt) {
+  // The other side of the login test below: the same facts, but no server that answers.
+  DeviceFacts(R"("device_id": "test-device-7f3a")");
+  host = kRefusingHost;
+  UpToTheTitle();
+  // Nothing marks the moment at which a login has failed to come, so a fixed stretch of game time
+  // has to do. It is longer than the five seconds the bar needs at most after a set-up.
+  Seconds(8);
+  ASSERT_NE(Title(), nullptr);
+  EXPECT_FALSE(Ready());
+  EXPECT_TRUE(Pushed("refercode").empty());
+  EXPECT_TRUE(Pushed("loadingtimesfinish").empty()) << "the loading has not finished";
+  EXPECT_TRUE(Pushed("mobile.start").empty());
+  // The code comes from the server after the login, and the deep link is asked for with it.
+  EXPECT_FALSE(Lanternfall::Platform::MyReferralCode::ReferralCode().has_value());
+  EXPECT_EQ(Lanternfall::Platform::DeepLinkKitStandIn::requestCount(), 0);
+  // The tap comes last, as it could reach whatever else lies over the title by now.
+  EXPECT_EQ(harness->Click(kTapArea), Tap::Blocked);
+  ASSERT_NE(Title(), nullptr);
+  EXPECT_FALSE(Title()->isClicked());
+  EXPECT_EQ(Lines("FlowManager:LoadEpisode"), 0u);
 }
 
 TEST_F(TitleTest, AfterALoginFasterThanTheBarItRunsToTheEndAndTapsAreTaken) {
@@ -305,6 +347,8 @@
   })) << LogTail();
   ASSERT_TRUE(login.has_value());
   ASSERT_TRUE(setUp.has_value());
+  // Bar() gives -1 without a title or a bar, which the upper bound alone would accept.
+  EXPECT_GE(atLogin, 0.0f) << "the bar stands at the login";
   EXPECT_LT(atLogin, 0.1f);
   // From there the bar moves at a fifth of its length per second: at 0.04 the remaining 0.96 takes
   // 4.8 s.
@@ -325,19 +369,19 @@
   // Count() looks for the id inside every message, so a leak in any line of the run fails here.
   EXPECT_EQ(Count("test-device-7f3a"), 0u);
   std::vector<std::string> events;
-  std::optional<std::string> finish;
   // The player.info events are left out, so the order compared below is that of the remaining ones
   // only.
-  for (const auto& e : Lanternfall::Platform::VantServicesKitStandIn::pushedEvents()) {
-    if (e.name == "loadingtimesfinish") finish = e.customDataJson;
+  for (const auto& e : Lanternfall::Platform::VantServicesKitStandIn::pushedEvents())
     if (e.name != "player.info") events.push_back(e.name);
-  }
   EXPECT_EQ(events, (std::vector<std::string>{"loadingtimestart", "refercode", "loadingtimesfinish"}));
   // The local event log holds the bar's time in its "Loading" file, as the finish event has it.
-  ASSERT_TRUE(finish.has_value());
-  const auto finished = engine::json::JsonValue::Parse(*finish);
-  const auto* duration = finished.Find("duration");
+  const auto finishes = Pushed("loadingtimesfinish");
+  ASSERT_EQ(finishes.size(), 1u);
+  ASSERT_TRUE(finishes.front().IsObject()) << "the finish event carries data";
+  const auto* duration = finishes.front().Find("duration");
   ASSERT_NE(duration, nullptr);
+  // Another kind would read as 0 below and hide what was really sent.
+  ASSERT_TRUE(duration->IsNumber());
   std::string local;
   engine::SaveWriter::Shared().Flush();  // the event files are written on the save writer's thread
   ASSERT_TRUE(engine::File::ReadAll(client.path() / "Profiles" / "Loading", local));
@@ -354,9 +398,30 @@
             (Lanternfall::Platform::DeepLinkKitStandIn::Parameters{{"uid", *code}}));
 }
 
+TEST_F(TitleTest, ATapBeforeTheSetUpIsDoneIsNotKeptForLater) {
+  UpToTheTitle();
+  EXPECT_EQ(harness->Click(kTapArea), Tap::Blocked);
+  ASSERT_NE(Title(), nullptr);
+  EXPECT_FALSE(Title()->isClicked());
+  ASSERT_TRUE(FramesUntil([&] { return Ready(); })) << LogTail();
+  EXPECT_FALSE(Title()->isClicked()) << "the early tap is not made up for";
+  // A tap that counts loads the episode five seconds later. A remembered one would have done so by
+  // the end of these six.
+  Seconds(6);
+  EXPECT_EQ(Lines("FlowManager:LoadEpisode"), 0u);
+  EXPECT_TRUE(Pushed("mobile.start").empty());
+  ASSERT_NE(Title(), nullptr) << "the title waits for a tap";
+  EXPECT_FALSE(Title()->isClicked());
+  // The early tap has not used up the one that counts either.
+  ASSERT_EQ(harness->Click(kTapArea), Tap::Tapped);
+  EXPECT_TRUE(Title()->isClicked());
+}
+
 TEST_F(TitleTest, OnlyTheFirstTapCountsAndTheEpisodeLoadsFiveSecondsLater) {
   UpToTheTitle();
   ASSERT_TRUE(FramesUntil([&] { return Ready(); })) << LogTail();
+  // An event pushed at the login would otherwise pass for the one that the tap brings.
+  EXPECT_TRUE(Pushed("mobile.start").empty()) << "nothing starts before the tap";
   EXPECT_EQ(harness->Click(kTapArea), Tap::Tapped);
   const double tapped = engine::Time::time();
   EXPECT_TRUE(Title()->isClicked());
@@ -373,16 +438,11 @@
   EXPECT_EQ(TrackersAfterwards("game_start", 1), 1u);
   EXPECT_EQ(Count("errorCode:"), 0u) << "the early-bird action went through" << LogTail();
   EXPECT_EQ(Lanternfall::Platform::Pollex::Instance().state(), Lanternfall::Platform::Pollex::State::GameStart);
-  size_t starts = 0;
-  for (const auto& e : Lanternfall::Platform::VantServicesKitStandIn::pushedEvents()) {
-    if (e.name != "mobile.start") continue;
-    ++starts;
-    ASSERT_TRUE(e.customDataJson.has_value());
-    const auto start = engine::json::JsonValue::Parse(*e.customDataJson);
-    EXPECT_EQ(start.Find("custom_profile_id")->AsString(), ProfileId()) << "the logged-in profile";
-    EXPECT_FALSE(ProfileId().empty());
-  }
-  EXPECT_EQ(starts, 1u) << "later taps on the title start nothing";
+  const auto starts = Pushed("mobile.start");
+  EXPECT_EQ(starts.size(), 1u) << "later taps on the title start nothing";
+  EXPECT_FALSE(ProfileId().empty());
+  for (const auto& start : starts)
+    EXPECT_EQ(TextMember(start, "custom_profile_id"), ProfileId()) << "the logged-in profile";
   const auto& level = FlowManager::Instance()->currentLevel();
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->season, 1);
@@ -431,6 +491,50 @@
   }
 }
 
+TEST_F(TitleTest, AProfileMarkedAsReportedSendsNoFirstLoginTracker) {
+  const std::string identifier = "38400000-8cf0-11bd-b23e-10b96e40000d";
+  // The launch goes without an identifier, so the title cannot report the profile by itself before
+  // the mark is stored.
+  UpToTheTitle();
+  ASSERT_TRUE(FramesUntil([&] { return Ready(); })) << LogTail();
+  ASSERT_FALSE(ProfileId().empty());
+  const std::string key = std::string(GameOpening::FirstLoginKeyPrefix) + ProfileId();
+  ASSERT_FALSE(engine::PlayerPrefs::HasKey(key));
+  // The mark as an earlier start on this device leaves it.
+  engine::PlayerPrefs::SetString(key, identifier);
+  DeviceFacts(R"("advertising_id": ")" + identifier + R"(")");
+  Title()->TryToSendFirstLogin();
+  EXPECT_EQ(TrackersAfterwards("marketing_id", 0), 0u);
+  EXPECT_EQ(engine::PlayerPrefs::GetString(key), identifier);
+  // Only the mark held the tracker back: without it the same ask sends one and marks the profile
+  // again.
+  engine::PlayerPrefs::DeleteKey(key);
+  ASSERT_NE(Title(), nullptr);
+  Title()->TryToSendFirstLogin();
+  EXPECT_EQ(TrackersAfterwards("marketing_id", 1), 1u);
+  EXPECT_EQ(engine::PlayerPrefs::GetString(key), identifier);
+}
+
+TEST_F(TitleTest, TheMarkOfAnotherProfileHoldsNoFirstLoginTrackerBack) {
+  DeviceFacts(R"("advertising_id": "38400000-8cf0-11bd-b23e-10b96e40000d")");
+  // Stored before the launch, as when another profile played on this device first.
+  const std::string other = std::string(GameOpening::FirstLoginKeyPrefix) + "another-profile";
+  engine::PlayerPrefs::SetString(other, "another-identifier");
+  UpToTheTitle();
+  ASSERT_TRUE(FramesUntil([&] { return Ready(); })) << LogTail();
+  ASSERT_FALSE(ProfileId().empty());
+  ASSERT_NE(ProfileId(), "another-profile");
+  Title()->TryToSendFirstLogin();
+  EXPECT_EQ(TrackersAfterwards("marketing_id", 1), 1u);
+  for (const auto& taken : server->Service().Trackers()) {
+    if (TextMember(engine::json::JsonValue::Parse(taken.tracker), "name") != "marketing_id") continue;
+    EXPECT_EQ(taken.profileId, ProfileId()) << "reported for the logged-in profile";
+  }
+  // Each profile has a mark of its own; the other one is left as it was.
+  EXPECT_TRUE(engine::PlayerPrefs::HasKey(std::string(GameOpening::FirstLoginKeyPrefix) + ProfileId()));
+  EXPECT_EQ(engine::PlayerPrefs::GetString(other), "another-identifier");
+}
+
 // Each story step the player reads is saved, then reported to the analytics
 // as a chapter game mode at the saved position.
 TEST_F(TitleTest, ASavedStoryStepGoesToTheAnalyticsAsAChapterMode) {
@@ -439,12 +543,7 @@
   harness->Click(kTapArea);
   ASSERT_TRUE(FramesUntil([] { return StoryStands(); }));
   EnsureEventSystem();
-  auto modes = [] {
-    std::vector<std::string> found;
-    for (const auto& e : Lanternfall::Platform::VantServicesKitStandIn::pushedEvents())
-      if (e.name == "player.mode" && e.customDataJson) found.push_back(*e.customDataJson);
-    return found;
-  };
+  auto modes = [] { return Pushed("player.mode"); };
   // Nothing may be reported before a step is read, so the first event found below belongs to the
   // reading.
   EXPECT_TRUE(modes().empty());
@@ -457,13 +556,13 @@
   })) << LogTail();
   const auto progression = Lanternfall::Data::DataCenter::Instance().PlayerProgression();
   ASSERT_NE(progression, nullptr);
-  const auto mode = engine::json::JsonValue::Parse(modes().front());
-  EXPECT_EQ(mode.Find("playingMode")->AsString(), "Chapter");
+  const auto mode = modes().front();
+  EXPECT_EQ(TextMember(mode, "playingMode"), "Chapter");
   // Season, episode and command id joined by dashes: season 1, episode 1, command 12 gives
   // "1-1-12".
-  EXPECT_EQ(mode.Find("rank")->AsString(), std::to_string(progression->currentSeason()) + "-" +
-                                               std::to_string(progression->currentEpisode()) + "-" +
-                                               std::to_string(progression->currentCommandId()));
+  EXPECT_EQ(TextMember(mode, "rank"), std::to_string(progression->currentSeason()) + "-" +
+                                          std::to_string(progression->currentEpisode()) + "-" +
+                                          std::to_string(progression->currentCommandId()));
 }
 
 TEST_F(TitleTest, HomeWhileTheTitleShowsResetsItInPlaceAndLogsInAgain) {
@@ -480,6 +579,11 @@
   EXPECT_EQ(harness->Click(kTapArea), Tap::Blocked);
   ASSERT_TRUE(FramesUntil([&] { return Ready(); })) << LogTail();
   EXPECT_EQ(Title(), title.Get()) << "the same title, no scene load";
+  // The second login only brings the title back to where a tap is awaited; nobody has made a tap
+  // that counts so far.
+  EXPECT_FALSE(Title()->isClicked());
+  EXPECT_EQ(Lines("FlowManager:LoadEpisode"), 0u);
+  EXPECT_TRUE(Pushed("mobile.start").empty()) << "a login is no start of the game";
   EXPECT_EQ(Lines("FlowManager:RestartGame"), 1u);
   EXPECT_EQ(harness->Click(kTapArea), Tap::Tapped);
 }
